The benchmark measures lyrics whose time tags have the family's form, `[mm:ss:cc]`. Files in the common dialect, `[mm:ss.cc]` and `[mm:ss.ccc]`, are not measured at all, although their tags have to be converted on the way in and out, and thousandths must be remembered besides.

Please measure UTF-8 files with LF line ends in both common forms: loading, saving, the two tag conversions on their own in memory, and, at a million lines, the peak memory of loading. The run must stop if such a file does not survive the round trip byte for byte. The existing rows keep their meaning.

For each size, `main` calls `measure_form` for three encodings and three line ends, then `measure_bulk`, and at a million lines `measure_peak`. All of them get the list from `make_lines`, whose tags have the family's form with a second colon. The common dialect appears nowhere in this sequence, so a slowdown in its conversion would go unnoticed.

That conversion is real work. `lyrics/dialect.h` says that the lines of a document always have the family's tags, and that those of a common file are converted when it is read and written. `show_as_family` does the first and returns a `TCommonSource`, and `written_as_common` does the second. For a tag such as `[00:01.234]` the source also keeps the line's text, because the family's form cannot hold thousandths. Hundredths and thousandths therefore probably cost quite different amounts of time and memory, and one of them cannot stand for the other.

I want the test data to differ from the existing lists only in the tags, so that the new rows can be read beside the old ones. So I derive the common lines from the family lines instead of generating them separately. The tag has a fixed width, so the second colon is at index 6 and the closing bracket is at index 9. `[20:34:56]` becomes `[20:34.56]` for hundredths. For thousandths the last digit is repeated, which gives `[20:34.566]`.

This derivation also gives me a precise expectation. The header says that thousandths are cut, so both `[20:34.56]` and `[20:34.566]` must come back as `[20:34:56]`, and the loaded list must equal the family list I started from. Saving the unchanged lines with their source must give the original bytes again, because the header promises exactly that. I check both once before timing and abort otherwise. A conversion that gives wrong lines must not be reported as a fast one, and the save row is only fair if both sides write the same bytes.

The bytes of the common file need some care. `lines_to_bytes` ends UTF-8 with a NUL on purpose, while `encoded_lines`, which saves a document in either dialect, leaves it out. If I wrote the input with `lines_to_bytes`, the byte comparison would fail at the last byte although nothing is wrong. A small function that joins the lines with line feeds gives the input that a foreign program would write.

For loading I combine the existing `load` with `show_as_family` in one function that returns the lines together with the source. `load_lyrics_as` has no output for a `TCommonSource`, so the conversion is probably a separate step in the program as well. Both results have to stay alive together, because an open document needs both. The other side of the load row is a plain read and split, since both sides then end with a list of lines.

For saving, our side is `encoded_lines` with the common form and the source, followed by `atomic_replace`. The other side passes the ready bytes to the same `atomic_replace`. Both sides then give the same guarantee about the disk, and the difference between them is the encoding and the tags.

The file rows include disk and decoding time, which can hide a change in the conversion itself. That is why I also want the two conversions alone, in memory, beside the plain read with a newline count that `measure_bulk` already uses. `written_as_common` takes its lines as const, so it can simply be repeated. `show_as_family` changes the list in place, and a second round on the same list would find only family tags and measure almost nothing.

So every round needs a fresh list, and the copy must not be timed. `compare` currently times both works in each round and offers no place for such a step. I considered one copy per round made in advance, but at a million lines that means five full lists in memory at once. Timing the copy along with the conversion would blur the ratio. An optional `prepare` argument that runs at the start of each round, outside both timings, is the smallest solution. Its default does nothing, so the existing calls of `compare` are measured as before. The copy does leave the list warm in the cache, which is acceptable for a row that is labelled as in memory.

The number of rounds is written out as the same expression in `measure_form` and `measure_bulk`. The new measurement would be its third copy, so I move it into one function. It still gives 201 rounds for 50 lines, 11 for 100,000 and 5 for 1,000,000.

Peak memory matters most for thousandths, since the source then holds the text of every line beside the list. `measure_peak` compares child processes, but its body is tied to the loop over the encodings and to the word "load". I separate the measuring and printing of one row from the choice of what to measure. The loop over the encodings passes the same bytes as before, and a second loop passes the two common files. The printed format stays the same, so the family rows still read as they do now.

The child needs a matching word. At present `do_peak` knows "load" and "list", so a child started with "common" would run neither branch and print the baseline, exactly like "nothing". After subtracting the baseline, the row would show about 0 MB for the work. With the new branch, the child loads the file and converts its tags. The comment there says that "nothing" runs neither work, which is wrong once there are three, so it has to change too.

I limit the new rows to UTF-8 with LF. The conversion works on lines that are already decoded and have no line ends, so the tag work does not depend on the file's encoding or line end, and those costs have their own rows. Running all nine forms twice more would lengthen the run considerably and say little that is new.

There is no separate test to write, because the checks before the timing pin down what matters: the shown lines equal the family lines, and the saved bytes equal the input. They run for both fractions at each of the three sizes. At a million lines the minutes wrap after 600,000 lines, so tags repeat, and that case is covered as well. The work file and its saved copy keep their names, so the existing cleanup at the end of `main` probably still suffices.

@@ -1,11 +1,13 @@
-/** Loading, saving, shifting and converting lyrics, beside what everyone has: iconv on the same bytes, a plain read
-   that counts lines, and a plain read and split into a list. Prints ratios; every pair is measured in turn, in this
-   run. */
+/** Loading, saving, shifting and converting lyrics, those of the common dialect too, beside what everyone has: iconv on
+   the same bytes, a plain read that counts lines, and a plain read and split into a list. Prints ratios; every pair is
+   measured in turn, in this run. */
 
 #include "bench/rounds.h"
 #include "common/atomic_replace.h"
 #include "lyrics/bulk_tags.h"
+#include "lyrics/dialect.h"
 #include "lyrics/lyrics_file.h"
+#include "lyrics/lyrics_form.h"
 
 #include <iconv.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr const char* kEncodings[] = {"UTF-8", "Shift-JIS", "JIS"};
 constexpr const char* kConverters[] = {"UTF-8", "CP932", "ISO-2022-JP"};
 constexpr const char* kLineEnds[] = {"LF", "CR LF", "CR"};
+// The fractions of a second in the common dialect's tags, indexed by the number passed to
+// make_common_lines.
+constexpr const char* kFractions[] = {".cc", ".ccc"};
 
 Lines make_lines(int count) {
   Lines lines;
@@ -43,17 +48,43 @@
   return lines;
 }
 
+// The lines of make_lines with tags of the common dialect: [20:34:56] becomes [20:34.56] for
+// fraction 0 and [20:34.566] for fraction 1.
+Lines make_common_lines(const Lines& lines, int fraction) {
+  Lines common;
+  for (std::string line : lines) {
+    line[6] = '.';
+    if (fraction == 1) line.insert(9, 1, line[8]);
+    common.push_back(line);
+  }
+  return common;
+}
+
+// The bytes as another program writes them: unlike those of lines_to_bytes, without a NUL at the end.
+std::string joined(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\n");
+  return bytes;
+}
+
 /** The medians of two works done in turn. */
 struct TPair {
   double ours;
   double theirs;
 };
+// Fewer rounds for bigger lists: 5 at a million lines, 11 at 100,000 and 201 at 50.
+int rounds_for(int count) {
+  return count >= 1000000 ? 5 : count >= 100000 ? 11 : 201;
+}
+
 // Runs the two works alternately in each round, so both meet the same machine state, and keeps the
-// median of each.
-TPair compare(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs) {
+// median of each. What `prepare` does at the start of every round is not timed.
+TPair compare(int rounds, const std::function<void()>& ours, const std::function<void()>& theirs,
+              const std::function<void()>& prepare = [] {}) {
   std::vector<double> a;
   std::vector<double> b;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     a.push_back(seconds_of(ours));
     b.push_back(seconds_of(theirs));
   }
@@ -109,14 +140,26 @@
   return lines;
 }
 
+/** A loaded file of the common dialect: its lines with the family's tags, and what these do not hold. */
+struct TShown {
+  Lines lines;
+  TCommonSource source;
+};
+TShown load_common(const std::string& path) {
+  TShown shown;
+  shown.lines = load(path, kDetectEncoding);
+  shown.source = show_as_family(&shown.lines);
+  gSink = shown.source.CountLines();
+  return shown;
+}
+
 void row(const char* what, int count, const std::string& form, const TPair& pair, const char* beside) {
   std::printf("%-8s %8d  %-18s %9.2f ms  %9.2f ms  %6.2fx  %s\n", what, count, form.c_str(), pair.ours * 1000,
               pair.theirs * 1000, pair.ours / pair.theirs, beside);
 }
 
 void measure_form(int count, const Lines& lines, long encoding, long crType, const std::string& path) {
-  // Fewer rounds for bigger lists: 5 at a million lines, 11 at 100,000 and 201 at 50.
-  const int rounds = count >= 1000000 ? 5 : count >= 100000 ? 11 : 201;
+  const int rounds = rounds_for(count);
   const std::string form = std::string(kEncodings[encoding]) + ", " + kLineEnds[crType];
   // The file is written once per form and then loaded in every round.
   const std::string bytes = lines_to_bytes(lines, crType, encoding);
@@ -153,7 +196,7 @@
 }
 
 void measure_bulk(int count, const Lines& lines, const std::string& path) {
-  const int rounds = count >= 1000000 ? 5 : count >= 100000 ? 11 : 201;
+  const int rounds = rounds_for(count);
   if (atomic_replace(path, lines_to_bytes(lines, 0, 0)) != B_OK) std::abort();
   // A copy that is shifted by 10 and converted again in every round, so the tags keep changing
   // across rounds.
@@ -171,6 +214,42 @@
       "plain read + newline count");
 }
 
+/** The common dialect, whose tags are converted after loading and before saving. Only in UTF-8 with LF: the conversion
+    works on decoded lines, whatever the form of the file. */
+void measure_common(int count, const Lines& lines, int fraction, const std::string& path) {
+  const int rounds = rounds_for(count);
+  const std::string form = std::string(kEncodings[0]) + ", " + kLineEnds[0] + ", " + kFractions[fraction];
+  const std::string inMemory = std::string("in memory, ") + kFractions[fraction];
+  const Lines common = make_common_lines(lines, fraction);
+  const std::string bytes = joined(common);
+  if (atomic_replace(path, bytes) != B_OK) std::abort();
+  const TShown shown = load_common(path);
+  const std::vector<std::string> document(shown.lines.begin(), shown.lines.end());
+  const TLyricsForm commonForm{TEncoding::kUtf8, TLineEnd::kLf, TDialect::kCommon};
+  // Aborts unless the lines are the family's and a save gives the same bytes again, so that a wrong
+  // conversion is never timed.
+  if (shown.lines != lines || encoded_lines(document, commonForm, shown.source) != bytes) std::abort();
+
+  const auto loads = [&] { load_common(path); };
+  const auto readAndSplit = [&] { gSink = split(std::ifstream(path), '\n').size(); };
+  row("load", count, form, compare(rounds, loads, readAndSplit), "plain read + split");
+  const std::string saved = path + ".saved";
+  const auto saves = [&] {
+    gSink = static_cast<size_t>(atomic_replace(saved, encoded_lines(document, commonForm, shown.source)));
+  };
+  const auto writes = [&] { gSink = static_cast<size_t>(atomic_replace(saved, bytes)); };
+  row("save", count, form, compare(rounds, saves, writes), "the same bytes, ready");
+
+  // The conversions alone. The first changes its list, which is therefore restored for every round.
+  const auto counts = [&] { read_and_count(path); };
+  Lines work;
+  const auto restore = [&] { work = common; };
+  const auto shows = [&] { gSink = show_as_family(&work).CountLines(); };
+  row("show", count, inMemory, compare(rounds, shows, counts, restore), "plain read + newline count");
+  const auto convertsBack = [&] { gSink = written_as_common(document, shown.source).size(); };
+  row("write", count, inMemory, compare(rounds, convertsBack, counts), "plain read + newline count");
+}
+
 /** The most memory, in MB, that a process of this program needed which does only this work, by its own account: the
     accounting of a finished child would carry over what its parent held. */
 double peak_megabytes(const std::string& command) {
@@ -191,30 +270,38 @@
   return 0;
 }
 
-/** In processes of their own, so that nothing but the work counts: "core_bench peak nothing|list|load FILE". */
+/** In processes of their own, so that nothing but the work counts: "core_bench peak nothing|list|load|common FILE".
+    `work` is "load" or "common", whichever suits the bytes. */
+void print_peak(const char* program, const char* work, size_t count, const std::string& form, const std::string& bytes,
+                const std::string& path) {
+  if (atomic_replace(path, bytes) != B_OK) std::abort();
+  const auto peak_of = [&](const char* what) {
+    return peak_megabytes(std::string(program) + " peak " + what + " " + path);
+  };
+  const double nothing = peak_of("nothing");
+  // Both measurements subtract the peak of a child that does nothing, leaving what the work added.
+  const double list = peak_of("list") - nothing;
+  const double ours = peak_of(work) - nothing;
+  const double file = static_cast<double>(bytes.size()) / 1048576;
+  // The work's peak beyond the plain list, divided by the file size, gives the cost per MB of file.
+  std::printf("peak     %8zu  %-18s %7.1f MB = %.2f x the file (%.1f MB) + the list itself (%.1f MB)\n", count,
+              form.c_str(), ours, (ours - list) / file, file, list);
+}
+
 void measure_peak(const char* program, const Lines& lines, const std::string& path) {
   for (long encoding = 0; encoding < 3; ++encoding) {
-    const std::string bytes = lines_to_bytes(lines, 0, encoding);
-    if (atomic_replace(path, bytes) != B_OK) std::abort();
-    const auto peak_of = [&](const char* what) {
-      return peak_megabytes(std::string(program) + " peak " + what + " " + path);
-    };
-    const double nothing = peak_of("nothing");
-    // Both measurements subtract the peak of a child that does nothing, leaving what the work
-    // added.
-    const double list = peak_of("list") - nothing;
-    const double ours = peak_of("load") - nothing;
-    const double file = static_cast<double>(bytes.size()) / 1048576;
-    // The load's peak beyond the plain list, divided by the file size, gives the cost per MB of
-    // file.
-    std::printf("peak     %8zu  %-18s %7.1f MB = %.2f x the file (%.1f MB) + the list itself (%.1f MB)\n", lines.size(),
-                kEncodings[encoding], ours, (ours - list) / file, file, list);
+    print_peak(program, "load", lines.size(), kEncodings[encoding], lines_to_bytes(lines, 0, encoding), path);
+  }
+  for (int fraction = 0; fraction < 2; ++fraction) {
+    const std::string form = std::string(kEncodings[0]) + ", " + kFractions[fraction];
+    print_peak(program, "common", lines.size(), form, joined(make_common_lines(lines, fraction)), path);
   }
 }
 
 int do_peak(const std::string& what, const std::string& path) {
-  // "nothing" runs neither work and so reports the baseline.
+  // "nothing" runs none of the works and so reports the baseline.
   if (what == "load") load(path, kDetectEncoding);
+  if (what == "common") load_common(path);
   // A list as long, its lines of the same bytes, that never held more than that.
   if (what == "list") {
     Lines lines;
@@ -241,6 +328,7 @@
       for (long crType = 0; crType < 3; ++crType) measure_form(count, lines, encoding, crType, path);
     }
     measure_bulk(count, lines, path);
+    for (int fraction = 0; fraction < 2; ++fraction) measure_common(count, lines, fraction, path);
     // Peaks are measured only at a million lines.
     if (count == 1000000) measure_peak(argv[0], lines, path);
   }
